The box preview's block rendering states several of its rules twice. In `render`, the jump back to the range start is written out once for an empty loop range and once for the loop wrap, and the markers are loaded in two places. The real-time path and the chain path each have their own test of whether the effect buffers can take the block, and their own knob array bookkeeping. A fix to one copy can easily miss the other. Please restructure this code so that each of these rules has one home. Sound, position markers, shown position and stop requests must stay the same.

The loop in `render` does two jobs at once. It decides how far the next stretch of the block reaches, and it carries out what happens at the edges of the range. Both jobs work on the same mutable locals, `start`, `end`, `pos`, `piece`, `rest` and `written`, so a reader has to follow all six to see what one rule means.

The clearest cost is the jump to the range start. It consists of four steps: queue a marker at `written`, set `pos`, clear `endStreamFrame` to -1, and store the shown position in `previewPosition`. These steps appear once in the branch for an empty or inverted loop range and again in the wrap after a rendered piece. If somebody adds a fifth step to one copy, the other goes on without it, and the preview misbehaves in only one of the two cases.

The length of a piece is also hard to read. `piece` starts as `rest`, is cut to `end - pos`, is then set to 0 if `pos` has reached the end, and may finally become `-pos` for the silent lead-in. The cut to `end - pos` can even give a negative value for a moment, before the next test replaces it. The result is right, but the reader has to prove that each time.

I want a small value type, `PlayRange`, that holds the two markers and answers three questions: whether the range is empty, whether a position has reached its end, and how many frames from a position form one piece. This is pure arithmetic on numbers, so it needs no access to the source. `render` then keeps the actions and asks the range for the decisions.

The jump has to touch `endStreamFrame`, which belongs to the source, and also the locals `pos` and `written`. A new private member function would need a declaration in the class and would still have to take those locals as arguments. A lambda inside `render`, `jumpToStart`, is the better fit: it captures what it needs, and both branches call it. A second lambda, `loadRange`, reads the two atomics for the start of the block and for the wrap.

Take a looping preview with markers 1000 and 1500, position 1400 and a block of 300 frames. The present code starts with a piece of 300, cuts it to 100, renders it, and wraps with a marker after 100 written frames. It then renders 200 frames from 1000 and ends at 1200, provided the range function leaves the markers alone. With `pieceAt`, the first piece is the smaller of 300 and 1500 - 1400, again 100, and the rest follows identically.

The lead-in works out the same way. At position -100 with 300 frames to go and an end of 1500, the present code finds that -100 + 300 is above 0 and shortens the piece to 100. `pieceAt` first takes the smaller of 300 and 1600, then the smaller of 300 and 100, which is also 100. The first 100 frames stay silent, and sound begins exactly at frame 0.

Two details of the loop must survive. It is a `do` loop, so its body runs once even when `rest` is 0, and a looping position already at the end still wraps then. The wrap also follows directly after the position advances, even when the block is full at that moment, so its marker can fall at the block's last frame count. I therefore leave the loop form alone and keep the wrap test at the bottom. The end test for a preview that does not loop can move ahead of the piece calculation, because it always leaves the loop.

`renderBox` has a similar problem on a smaller scale. The real-time branch maps the position to the sample and falls back to silence, and the branch for tools does the same further down, with the `rulerOnSample` exception in between. I put the choice of axis into `heardRange`, so there is one mapping call and one silent fallback. A real-time record ignores `rulerOnSample` today because its branch comes first, and `heardRange` has to say so explicitly by testing `realTime` as well.

The track branch must still come before the mapping, since it renders through `SongRenderer` and uses no sample range. A real-time effect must not fall into that branch when the effects switch is on, so `effectsOn` is now false whenever the record is real-time. This keeps the present precedence while letting the track test stand first.

In the effect paths, both functions test `isSetUp` and `chainCapacityFrames`, one as part of a condition for silence and the other as an early return. `knobArraysHold` gives that test one name. The two outcomes stay different on purpose: without usable arrays, a real-time preview is silent, while a tool's preview keeps the plain sound that is already in `out`.

The knob arrays are the other shared concern. Each path fetches them, loops over the knobs, and calls `forgetMixKnobFills` at its own moments. I let `runOnStereo` do all of this and pass it a callable that writes one knob's values. The real-time path fills with the value the panel shows, and the chain path samples the envelope. The marks are forgotten before every run and again after it, which covers the moments both paths have today. A chain in which no instance qualifies no longer forgets anything, and that is harmless because nothing has been written to the arrays.

I considered using one instance test for both paths too, and decided against it. The real-time path requires the private state when `stateBytes` is above 0, whereas the chain loop checks `active`, the effect pointer and `realTime` only. Merging them would change which chain instances run, so `audibleInstance` serves the real-time path alone. The callable is a template parameter rather than a `std::function`, because this code runs on the output thread and should not risk an allocation.

Tests should hold the results fixed rather than the structure. Useful cases are a wrap in mid-block and one exactly at the block's end, an inverted loop range with the position past its end, a lead-in that crosses frame 0, and a stop at the end marker without looping. For the sound, I would check a real-time record that also sets `rulerOnSample`, and a block of `chainCapacityFrames` + 1 frames, which must give silence in the real-time case and unprocessed sound for a tool. `readRange` itself is untouched, so the code that calls it directly before playing gets the same markers as before.

@@ -24,6 +24,26 @@
 
 constexpr std::size_t STEREO_FRAME_BYTES = 8;  // 2 channels of 32 bits
 
+// The two markers as they stand for a stretch of a block, in frames.
+struct PlayRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Empty or inverted: a loop has nothing to wrap to.
+    [[nodiscard]] bool empty() const { return start >= end; }
+    [[nodiscard]] bool endReached(std::int64_t pos) const { return pos >= end; }
+
+    // The frames from pos that are rendered in one go: at most `rest`, none
+    // once the end is reached. The silent lead-in ends exactly at frame 0.
+    [[nodiscard]] std::int64_t pieceAt(std::int64_t pos, std::int64_t rest) const
+    {
+        if (endReached(pos))
+            return 0;
+        const std::int64_t piece = std::min(rest, end - pos);
+        return pos < 0 ? std::min(piece, -pos) : piece;
+    }
+};
+
 void silence(std::int32_t* out, std::int64_t frames)
 {
     if (out && frames > 0)
@@ -101,6 +121,20 @@
     return true;
 }
 
+// The sample range [start, end) heard at preview frames [pos, pos + frames).
+// A tool with its ruler on the sample counts pos on the sample's own time
+// axis; every other preview counts it on the object's. False when the object
+// cannot be played (see mapToSample).
+bool heardRange(const EffectRecord& record, const TimedItem& object, std::int32_t pos, std::int32_t frames,
+                std::int32_t& start, std::int32_t& end)
+{
+    if (record.realTime || !record.rulerOnSample)
+        return mapToSample(object, pos, frames, start, end);
+    start = pos;
+    end = pos + frames;
+    return true;
+}
+
 // The value panel knob k shows now: the knob's control at the end of its
 // link chain; the envelope's base value for a knob without a control.
 float shownKnobValue(const EffectInstance& instance, int k)
@@ -110,12 +144,44 @@
     return instance.envelopes[k].value;
 }
 
-// Runs one instance on a stereo block in place; a mono result is widened
-// back, since the block goes to the device as stereo.
-void runOnStereo(EffectInstance* instance, float** arrays, std::int32_t* out, std::int32_t frames)
-{
+// The object's instance of the effect while it can be heard: null without
+// one, and while it is off (no private state yet).
+EffectInstance* audibleInstance(const TimedItem& object, const EffectRecord* record)
+{
+    EffectInstance* instance = object.effectChain;
+    while (instance && instance->effect != record)
+        instance = instance->next;
+    if (!instance || instance->active == 0 || (record->stateBytes > 0 && !instance->privateState))
+        return nullptr;
+    return instance;
+}
+
+// True when effects can run on a block of `frames` frames: the knob arrays
+// exist and hold a value for each of them.
+bool knobArraysHold(const PluginSystem& system, std::int32_t frames)
+{
+    return system.isSetUp() && frames <= PluginSystem::chainCapacityFrames;
+}
+
+// Runs one instance on a stereo block in place, with the `frames` values of
+// each knob k written by fillKnob(k, values); a mono result is widened back,
+// since the block goes to the device as stereo. Only for blocks the knob
+// arrays hold.
+template <typename FillKnob>
+void runOnStereo(PluginSystem& system, EffectInstance* instance, std::int32_t* out, std::int32_t frames,
+                 const FillKnob& fillKnob)
+{
+    float** arrays = system.mixKnobArrays();
+    const int knobs = instanceKnobCount(instance);
+    for (int k = 0; k < knobs; ++k)
+        fillKnob(k, arrays[k]);
+    // The song player's chain runs leave marks of knobs they knew constant in
+    // these arrays: they no longer hold for the values written here, neither
+    // during this run nor after it.
+    system.forgetMixKnobFills();
     AudioBlock block{out, frames, ENGINE_RATE, 2, 32, AUDIO_BLOCK_PLAYBACK};
     runEffectInstance(instance, arrays, &block);
+    system.forgetMixKnobFills();
     if (block.channels == 1)
         widenToStereo(out, frames);
 }
@@ -223,57 +289,47 @@
 
     BoxPreviewState& state = boxPreviewState();
     const bool looping = loop.load() != 0;
-    std::int64_t start = rangeStart.load();
-    std::int64_t end = rangeEnd.load();
+    const auto loadRange = [this] { return PlayRange{rangeStart.load(), rangeEnd.load()}; };
+    PlayRange range = loadRange();
     std::int64_t pos = positionFrames.load();
     std::int64_t rest = count;
     std::int64_t written = 0;
+    // The jump's own marker pairs the range start with the exact stream
+    // frame; the position is set directly, since a seek would queue a second
+    // marker at the block's start behind it.
+    const auto jumpToStart = [&] {
+        pushMarker(static_cast<std::uint32_t>(written), range.start);
+        pos = range.start;
+        endStreamFrame.store(-1);
+        state.previewPosition.store(framesToSeconds(range.start));
+    };
     do {
-        std::int64_t piece = rest;
-        if (looping && start >= end) {
-            // An empty or inverted range has nothing to wrap to: the block
-            // stays silent and a position past the end goes back to the start.
-            if (pos >= end && pos != start) {
-                pushMarker(static_cast<std::uint32_t>(written), start);
-                pos = start;
-                endStreamFrame.store(-1);
-                state.previewPosition.store(framesToSeconds(start));
-            }
+        if (looping && range.empty()) {
+            // The block stays silent and a position past the end goes back
+            // to the start.
+            if (range.endReached(pos) && pos != range.start)
+                jumpToStart();
             break;
         }
-        if (pos + piece > end)
-            piece = end - pos;
-        if (pos >= end) {
-            piece = 0;
-            if (!looping) {
-                // The UI thread stops the preview as if mStop were pressed,
-                // once the end is heard; every block from then on asks
-                // again until it has.
-                if (endHeard(written))
-                    boxPreviewHost().postPreviewStop();
-                break;
-            }
+        if (!looping && range.endReached(pos)) {
+            // The UI thread stops the preview as if mStop were pressed, once
+            // the end is heard; every block from then on asks again until it
+            // has.
+            if (endHeard(written))
+                boxPreviewHost().postPreviewStop();
+            break;
         }
-        // The silent lead-in ends exactly at frame 0.
-        if (pos < 0 && pos + piece > 0)
-            piece = -pos;
+        const std::int64_t piece = range.pieceAt(pos, rest);
         if (piece > 0 && pos >= 0)
             renderBox(out + 2 * written, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(piece), record,
                       object);
         rest -= piece;
         written += piece;
         pos += piece;
-        if (looping && pos >= end) {
+        if (looping && range.endReached(pos)) {
             readRange();
-            start = rangeStart.load();
-            end = rangeEnd.load();
-            // The wrap's own marker pairs the range start with the exact
-            // stream frame; the position is set directly, since a seek would
-            // queue a second marker at the block's start behind it.
-            pushMarker(static_cast<std::uint32_t>(written), start);
-            pos = start;
-            endStreamFrame.store(-1);
-            state.previewPosition.store(framesToSeconds(start));
+            range = loadRange();
+            jumpToStart();
         }
     } while (rest > 0);
     positionFrames.store(pos);
@@ -289,35 +345,24 @@
         return;
     }
     DenormalGuard denormals;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    if (record->realTime) {
-        if (!mapToSample(*object, pos, n, start, end)) {
-            silence(out, n);
-            return;
-        }
-        renderRealTime(out, start, end, n, record, object);
-        return;
-    }
-
-    const bool effectsOn = boxPreviewState().previewEffectsOn.load() != 0;
+    // A real-time effect is heard alone, whatever the effects switch says.
+    const bool realTime = record->realTime != 0;
+    const bool effectsOn = !realTime && boxPreviewState().previewEffectsOn.load() != 0;
     if (effectsOn && object->isTrack()) {
         // Borrowed memory: the renderer has no buffers of its own.
         SongRenderer renderer(out, AudioSpan(2, 4, ENGINE_RATE, std::uint32_t(n)), nullptr);
         (void)renderer.renderTrack(static_cast<Track*>(object), pos, n, AUDIO_BLOCK_OFFLINE, out);
         return;
     }
-    if (record->rulerOnSample) {
-        // pos counts on the sample's own time axis.
-        start = pos;
-        end = pos + n;
-    } else if (!mapToSample(*object, pos, n, start, end)) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!heardRange(*record, *object, pos, n, start, end)) {
         silence(out, n);
         return;
     }
-    if (!readStereo(object->sample, start, end, out, n))
-        return;
-    if (effectsOn)
+    if (realTime)
+        renderRealTime(out, start, end, n, record, object);
+    else if (readStereo(object->sample, start, end, out, n) && effectsOn)
         runChain(out, n, framesToSeconds(start), framesToSeconds(end), object);
 }
 
@@ -325,45 +370,34 @@
                                       EffectRecord* record, TimedItem* object)
 {
     PluginSystem& system = pluginSystem();
-    EffectInstance* instance = object->effectChain;
-    while (instance && instance->effect != record)
-        instance = instance->next;
-    // Without its instance, or with the instance off (no private state yet),
-    // there is nothing of this effect to hear; the panel stops the preview
-    // when it closes the effect or switches the instance off.
-    if (!instance || instance->active == 0 || (record->stateBytes > 0 && !instance->privateState) ||
-        !system.isSetUp() || frames > PluginSystem::chainCapacityFrames) {
+    // Without an audible instance there is nothing of this effect to hear;
+    // the panel stops the preview when it closes the effect or switches the
+    // instance off.
+    EffectInstance* instance = audibleInstance(*object, record);
+    if (!instance || !knobArraysHold(system, frames)) {
         silence(out, frames);
         return;
     }
     if (!readStereo(object->sample, start, end, out, frames))
         return;
     // Every knob is held where the panel shows it, so turns are heard at once.
-    float** arrays = system.mixKnobArrays();
-    const int knobs = instanceKnobCount(instance);
-    for (int k = 0; k < knobs; ++k)
-        std::fill_n(arrays[k], frames, shownKnobValue(*instance, k));
-    system.forgetMixKnobFills();
-    runOnStereo(instance, arrays, out, frames);
+    runOnStereo(system, instance, out, frames, [&](int k, float* values) {
+        std::fill_n(values, frames, shownKnobValue(*instance, k));
+    });
 }
 
 void BoxPreviewSource::runChain(std::int32_t* out, std::int32_t frames, double fromSeconds, double toSeconds,
                                 TimedItem* object)
 {
     PluginSystem& system = pluginSystem();
-    if (!system.isSetUp() || frames > PluginSystem::chainCapacityFrames)
-        return;
-    float** arrays = system.mixKnobArrays();
-    // The song player's chain runs leave marks of knobs they knew constant in
-    // these arrays; the envelopes written here are not constant.
-    system.forgetMixKnobFills();
+    if (!knobArraysHold(system, frames))
+        return;
     for (EffectInstance* instance = object->effectChain; instance; instance = instance->next) {
         if (instance->active == 0 || !instance->effect || instance->effect->realTime == 0)
             continue;
-        const int knobs = instanceKnobCount(instance);
-        for (int k = 0; k < knobs; ++k)
-            fillAutomationArray(&instance->envelopes[k], arrays[k], fromSeconds, toSeconds, frames);
-        runOnStereo(instance, arrays, out, frames);
-    }
-    system.forgetMixKnobFills();
-}
+        // Every knob follows its envelope over the block.
+        runOnStereo(system, instance, out, frames, [&](int k, float* values) {
+            fillAutomationArray(&instance->envelopes[k], values, fromSeconds, toSeconds, frames);
+        });
+    }
+}
